In foldToMeterChannels, the surround meter channels go wrong when a layout has a plain surround on one side only. If Ls exists without Rs, the right side and rear channels are dropped from the fold. If Rs exists without Ls, the left ones are dropped. Audio on those speakers is then missing from the folded surround channel. Each side should be folded by what that side carries, with symmetric layouts giving the same result as today.

The fold picks its surround sources with one decision for both sides. If roles.has (SpeakerRoles::Ls) is true, it adds Ls and Rs and nothing else. The side and rear roles are read only when both Ls and Rs are missing. In the last case, where only Rs exists, it adds Rs alone, and the comment there admits that the left surround gets nothing. The precedence of a plain surround over side and rear channels is sensible, because it keeps them from being summed into the same output. The fault is that a plain surround on one side also silences the side and rear channels of the opposite side, where there is nothing to take precedence over.

Take a layout with Rs and Lss but no Ls, with 0.4 in Rs and 0.2 in Lss. Today outRs gets 0.4 and outLs gets 0, because the last branch never looks at Lss. Once each side decides for itself, outRs still gets 0.4 and outLs gets 0.2. The mirrored case fails through the first branch: with 0.3 in Ls, 0.2 in Rss and 0.1 in Rrs, outLs gets 0.3 but outRs gets 0, since Rs has no channel and adds nothing. It should get 0.3, the sum of Rss and Rrs at full gain.

I want one rule that is applied once per side: use the plain surround if the layout has it, otherwise add side and rear at 1.0. A small lambda built on add fits, since it can take the output and the three roles, and both sides then run the same logic. I could instead extend the existing chain with the missing adds in the first and last branches, but that leaves the same rule written out in several places, which is how the two sides came to depend on each other. Summing all surrounds regardless of Ls and Rs would be simpler still, but it would change the levels for layouts that carry both plain and side channels, so I keep the precedence within a side.

Symmetric layouts must not move. With both Ls and Rs, each output still gets only its plain channel. With neither, 0.2 in Lss and 0.1 in Lrs still give 0.3 in outLs, added in the same order as now. If a side has no surround at all, its roles are absent and add nothing, so that output stays at zero until the top channels are added. Those adds follow afterwards and need no change. The engine and the processor both call this function with the same arguments as before, so the signature stays as it is.

A test should pin both lopsided cases, one with only Rs and one with only Ls, and give the opposite side both a side and a rear channel so that the sum is checked too. It should also put a side channel next to the plain surround on the same side and confirm that this channel is still left out. Standard layouts are probably all symmetric, so the lopsided sets would have to be built by hand from channel types.

@@ -146,32 +146,28 @@
     auto add = [&] (int to, SpeakerRoles::Role role, double gain)
     { addScaledRole (target, to, source, roles[role], gain, numSamples); };
 
+    // A plain surround takes precedence on its own side: if it exists, that side's side and rear
+    // channels are not folded in. Without it they share the output at full gain: 0.2 in Lss and
+    // 0.1 in Lrs give 0.3 in outLs.
+    auto addSurround = [&] (int to, SpeakerRoles::Role plain, SpeakerRoles::Role side, SpeakerRoles::Role rear)
+    {
+        if (roles.has (plain))
+        {
+            add (to, plain, 1.0);
+            return;
+        }
+        add (to, side, 1.0);
+        add (to, rear, 1.0);
+    };
+
     add (outL, SpeakerRoles::L, 1.0);
     add (outR, SpeakerRoles::R, 1.0);
     add (outC, SpeakerRoles::C, 1.0);
     add (outLfe, SpeakerRoles::LFE, 1.0);
 
-    // Plain surrounds take precedence: if Ls exists, side and rear channels are not folded in.
-    if (roles.has (SpeakerRoles::Ls))
-    {
-        add (outLs, SpeakerRoles::Ls, 1.0);
-        add (outRs, SpeakerRoles::Rs, 1.0);
-    }
-    else if (! roles.has (SpeakerRoles::Rs))
-    {
-        // With neither Ls nor Rs, side and rear share one output at full gain: 0.2 in Lss and 0.1
-        // in Lrs give 0.3 in outLs.
-        add (outLs, SpeakerRoles::Lss, 1.0);
-        add (outLs, SpeakerRoles::Lrs, 1.0);
-        add (outRs, SpeakerRoles::Rss, 1.0);
-        add (outRs, SpeakerRoles::Rrs, 1.0);
-    }
-    else
-    {
-        // Only Rs exists, so the left surround gets nothing here, though the top channels below
-        // can still feed it.
-        add (outRs, SpeakerRoles::Rs, 1.0);
-    }
+    // Decided per side, so a layout with only one of Ls and Rs keeps the other side's channels.
+    addSurround (outLs, SpeakerRoles::Ls, SpeakerRoles::Lss, SpeakerRoles::Lrs);
+    addSurround (outRs, SpeakerRoles::Rs, SpeakerRoles::Rss, SpeakerRoles::Rrs);
 
     // Front tops and wides join the front pair and rear tops the surrounds, while each middle top
     // is split evenly between front and surround on its side.
